Only Discuss can be opened from a container that lacks the service behind it: without a registered forum it shows the placeholder page. The other sections build their screen unconditionally, so when a screen asks for an unregistered service, the error escapes and no page is returned. A partly wired shell, such as one under test, should get the placeholder for any section whose screen cannot be built for that reason. The placeholder should keep the arguments the section was opened with, including those for Maps and Learn, and a warning should name the missing service. Other errors must still surface.

`createSectionPage` already accepts that a container may be incomplete, but only in one place. For Discuss it asks `services.isRegistered<ForumRepository>()` and, when the answer is no, leaves the switch and ends at the `PlaceholderPage`. The comment there gives the reason: a shell under test may have no forum. Maps, Learn, Play, Admin, Home and Read return their screen straight from the switch. If one of those constructors asks the container for a service that is not there, the exception passes through this function and its caller gets no page at all.

The container reports that situation with its own type, `ServiceNotRegistered`, so I can react to exactly this failure. I have not checked which services each screen requires and which it treats as optional. Some screens probably manage without a few of theirs, and for them nothing changes, because no exception arises.

The obvious alternative is to copy the Discuss approach and put an `isRegistered` check in front of every screen. I don't want that. The list of required services belongs to each screen and to the services it pulls in, so a copy of it here would go stale as soon as a screen gains a dependency. Catching `ServiceNotRegistered` around the construction covers indirect dependencies too. The forum check stays as it is, since it is an expected case that should remain silent and should not start building a screen first.

For the catch to be readable, building the real screen has to be separate from choosing the page. I move the switch into a file-local `createSectionScreen`, which returns null when the section has no screen for this container; today that is Discuss without the forum. `createSectionPage` keeps its signature, returns the screen if there is one, and otherwise falls through to the single `PlaceholderPage` construction. Both routes to the placeholder therefore share the same title, object name and argument.

The argument needs attention as well. At present the local `argument` is filled only for Read and for Discuss without the forum. If Maps fell back with the code as it stands, its placeholder would carry an empty `QVariant` and lose what the route asked for. A small `sectionArgument` works it out before any screen is built: the verse or else the word for Read, `mapArgs` when set for Maps, and the Learn and Discuss variants as given. Read keeps its precedence, with `initialVerse` tested before `initialWord`. Maps without `mapArgs` keeps an empty argument on the placeholder, while the real `MapsScreen` still receives `HistoricalMapRouteArgs::explorer()`.

Take Maps opened with `mapArgs` of kind `place` and `entityId` "jericho", in a container missing a service that the screen requires. Under the present lines, `new MapsScreen(...)` throws and `createSectionPage` exits with `ServiceNotRegistered`. Under the new lines, the exception is caught, a warning with its text is written, and the result is a `PlaceholderPage` whose argument holds those same map arguments. With the service registered, both versions return the `MapsScreen`. For Discuss without the forum, given a topic id as its argument, both versions return a placeholder with that id and write no warning.

The fallback must not hide a wiring mistake in the real application, where a placeholder would be a puzzling thing to find. That is why the catch writes a `qWarning` with the page name and `missing.what()`, which includes the missing type. The catch is deliberately narrow: `ServiceOrderViolation` is a sibling class, not a subclass, so it still propagates, as does any other exception. A broken registration order is a programming error that no placeholder should cover.

A constructor that throws halfway is safe in the usual Qt way: the `new` expression frees the memory, and the `QWidget` base destroys any children already attached. What still has to be checked is that the container is left usable when a service's creator throws during a read, since the shell now carries on with the same container. The shell itself needs no change, because it already handles a `PlaceholderPage` as a section page for Discuss.

A test should open a section with a container lacking a service its screen requires, and expect a `PlaceholderPage` with the section's object name, the original argument and one warning. Maps with `mapArgs` set is the most useful case, because its argument was never passed to a placeholder before. Further tests should pin down that Discuss without the forum stays silent, and that an exception of another type still leaves `createSectionPage`.

@@ -10,6 +10,8 @@
 #include "features/maps/maps_screen/maps_screen.h"
 #include "features/play/play_screen.h"
 #include "features/read/read_feature.h"
+
+#include <QDebug>
 
 namespace zyv {
 
@@ -27,29 +29,55 @@
     return {};
 }
 
-QWidget* createSectionPage(AppSection section, const AppShellArgs& args, ServiceContainer& services,
-                           std::function<void()> onUnreadChanged)
+namespace {
+
+// What the section was opened with, as a placeholder keeps it; invalid for none.
+QVariant sectionArgument(AppSection section, const AppShellArgs& args)
 {
-    // The sections' own screens replace these pages as they are built.
-    QVariant argument;
+    if (section == AppSection::read && args.initialVerse)
+        return QVariant::fromValue(*args.initialVerse);
+    if (section == AppSection::read && args.initialWord)
+        return QVariant::fromValue(*args.initialWord);
+    if (section == AppSection::maps && args.mapArgs)
+        return QVariant::fromValue(*args.mapArgs);
+    if (section == AppSection::learn)
+        return args.learnArgs;
+    return section == AppSection::discuss ? args.discussArgs : QVariant();
+}
+
+// The section's own screen, or null when the container is known to lack what it shows. Throws
+// ServiceNotRegistered when the screen asks for a service that is not there.
+QWidget* createSectionScreen(AppSection section, const AppShellArgs& args, const QVariant& argument,
+                             ServiceContainer& services, std::function<void()> onUnreadChanged)
+{
     switch (section) {
-    case AppSection::read:
-        if (args.initialVerse)
-            argument = QVariant::fromValue(*args.initialVerse);
-        else if (args.initialWord)
-            argument = QVariant::fromValue(*args.initialWord);
-        return new ReadFeature(services, argument);
+    case AppSection::read: return new ReadFeature(services, argument);
     case AppSection::maps: return new MapsScreen(services, args.mapArgs.value_or(HistoricalMapRouteArgs::explorer()));
     case AppSection::learn: return learnScreenFromArgs(services, args.learnArgs);
     case AppSection::discuss:
         // A container without the forum (a shell under test) keeps the placeholder.
         if (services.isRegistered<ForumRepository>())
             return discussScreenFromArgs(services, args.discussArgs, /*isActive=*/false, std::move(onUnreadChanged));
-        argument = args.discussArgs;
-        break;
+        return nullptr;
     case AppSection::play: return new PlayScreen(services);
     case AppSection::admin: return new AdminScreen(services);
     case AppSection::home: return new HomeScreen(services, homeEnvironmentFrom(services));
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QWidget* createSectionPage(AppSection section, const AppShellArgs& args, ServiceContainer& services,
+                           std::function<void()> onUnreadChanged)
+{
+    const QVariant argument = sectionArgument(section, args);
+    try {
+        if (QWidget* screen = createSectionScreen(section, args, argument, services, std::move(onUnreadChanged)))
+            return screen;
+    } catch (const ServiceNotRegistered& missing) {
+        // A partly wired shell still opens; the warning tells a wiring mistake from a test's choice.
+        qWarning() << sectionPageName(section) << "replaced by a placeholder:" << missing.what();
     }
     return new PlaceholderPage(sectionTitle(section), sectionPageName(section), argument);
 }
